After the pool matrix shrinks to a smaller field, some places past it can still be shown. Rows beyond the field return with stale cells when it grows again. Keep every place past the field hidden, and ignore requests to show or hide places outside it.

When the field changes, `setRunners` shows or hides each row's strip, but its inner loop hides cells only from column `runners + 1` onward. That is right for rows inside the field. In a row past the field, the cells in columns 1 to `runners` keep their own visible state, and only the hidden strip conceals them. `showPlace` then passes `shown` straight to both cells without looking at `runners_`, so it can also undo the hiding that `setRunners` did.

Take a field that goes from 18 runners to 8 and back to 18. Today place (3, 12) is hidden explicitly, but place (12, 3) is not, so it reappears with its strip before anyone decides whether it names an entry. With the loop starting at column 1 for a row whose strip is not shown, both places stay hidden until `showPlace` shows them. Similarly, with 8 runners `showPlace(3, 12, true)` currently marks two cells visible in a visible strip, and afterwards it does nothing. A column of 19 is worse: `index(1, 19)` is 18, the same as `index(2, 1)`, so today the call changes another place's cells.

I let `setRunners` hide the cells directly and make `showPlace` return for any row or column outside 1 to `runners_`. Forcing `shown` to false for such places instead would still need a separate check for numbers outside the matrix. Once `setRunners` hides every place past the field, ignoring the call is enough, and one check covers both cases. `setRunners` can then no longer go through `showPlace`, because it hides exactly the places that `showPlace` now ignores.

The pool tab calls `showPlace` for its places. It probably does so after setting the runner count, which matters when the field grows, so that order still has to be checked. A test should go from 18 to 8 to 18 runners and expect (12, 3) and (3, 12) to be hidden until `showPlace` shows them. It should also check that (3, 12) stays hidden at 8 runners when asked to show, and that column 19 leaves (2, 1) alone. `isHidden()` is the right query, because `isVisible()` also depends on the strip.

@@ -129,9 +129,13 @@
         headings_[size_t(n - 1)]->setVisible(shown);
         headings_[size_t(kRunners + n - 1)]->setVisible(shown);
         rows_[size_t(n - 1)]->setVisible(shown);
-        // The cells of a larger field the tab no longer looks at.
-        for (int m = runners + 1; m <= kRunners; ++m)
-            showPlace(n, m, false);
+        // The cells of a larger field the tab no longer looks at: in a row of the field those past its
+        // last column, in a row past the field all of them. Hidden one by one, they do not come back
+        // with their strip when the field grows again.
+        for (int m = shown ? runners + 1 : 1; m <= kRunners; ++m) {
+            real_[index(n, m)]->setVisible(false);
+            virtual_[index(n, m)]->setVisible(false);
+        }
     }
     const int width = viewWidth_;
     // Both values are reset to -1, so growTo cannot return early even when the width is equal, and
@@ -161,6 +165,11 @@
 
 void PoolMatrix::showPlace(int row, int column, bool shown)
 {
+    // Places past the field stay as setRunners left them, hidden. A number outside the matrix names no
+    // place, and its index could be that of another place's cells.
+    const auto inField = [this](int n) { return n >= 1 && n <= runners_; };
+    if (!inField(row) || !inField(column))
+        return;
     real_[index(row, column)]->setVisible(shown);
     virtual_[index(row, column)]->setVisible(shown);
 }
